When the simulated supplicant exits before it answers PING, or never answers at all, simsupp_start returns a bare false. When the process does not exit normally, simsupp_stop returns a bare -1. A failing test therefore gives no hint of what went wrong. Say on standard error which of these cases happened, with the exit status, signal or last answer where there is one. Return values must stay as they are.

The start loop has the facts it needs and discards them. When waitpid reports that the child is gone, status holds the exit code or the signal, but the code only sets p->pid to -1 and returns false. When all 500 tries pass, the result of simsupp_request has only been compared with "PONG\n", so nobody learns whether the socket never accepted a client or a client got some other answer. All of these reach the caller as the same false.

simsupp_stop merges cases in the same way. A process that has to be killed, one that a signal ended, and a waitpid that failed all leave result at -1. The end-to-end support code expects 0 from simsupp_stop, so its failure shows -1 and gives no cause. For a crash during shutdown, the signal number is the first thing I would want to see.

I print to stderr from these two functions, because the details exist only there. Passing a reason back to the callers would need a new field or parameter in the header, and every caller would then have to print it. A small static helper turns a wait status into text, since both functions need the same wording. In simsupp_stop, I leave a normal exit with a nonzero code unreported, because the caller already receives that code as the return value.

Take a child that exits with status 1 before it answers. Today simsupp_start returns false silently; with the change it still returns false, but stderr names the binary and its pid and says that it exited with status 1 before it answered PING. Take a process that dies of signal 15 during simsupp_stop. Today the result is -1 and nothing else; with the change the result is still -1, and the message says that it was killed by signal 15, with the system's name for that signal.

A few details need care. The message about an early exit has to be printed before p->pid is reset, or it would show -1. A reply may end in a newline, so I cut it at the first one to keep the message on one line. A try that cannot connect records its own marker, so the text always describes the last try and not an older reply. The waitpid error has to be read from errno directly after the wait loop, before any other call can change it. Tests that start the daemon with arguments it refuses will probably show one more line on stderr, which is harmless. A test could pin this down by capturing stderr around simsupp_start with a program that exits at once, and checking for both the false and the status in the text.

@@ -165,6 +165,20 @@
 	}
 }
 
+// How a reaped process ended, for the messages on standard error.
+static std::string
+status_text(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " +
+		    std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "was killed by signal " +
+		    std::to_string(WTERMSIG(status)) + " (" +
+		    strsignal(WTERMSIG(status)) + ")";
+	return "ended with wait status " + std::to_string(status);
+}
+
 bool
 simsupp_start(simsupp_proc *p, const char *binary, const std::string &config,
     const std::vector<std::string> &args)
@@ -225,21 +239,31 @@
 	// Ready when it answers.
 	simsupp_client c;
 	simsupp_client_guard g{&c};
+	std::string last;       // what the last try got instead of PONG
 	// Up to 500 tries 10 ms apart; a child that exited fails the start at once, and a client that
 	// connects but gets no PONG is closed and retried.
 	for (int i = 0; i < 500; i++) {
 		int status;
 		if (waitpid(p->pid, &status, WNOHANG) == p->pid) {
+			fprintf(stderr, "simsupp_start: %s (pid %d) %s before "
+			    "it answered PING\n", binary,
+			    static_cast<int>(p->pid),
+			    status_text(status).c_str());
 			p->pid = -1;
 			return false;
 		}
 		if (simsupp_client_open(&c, p->sock)) {
-			if (simsupp_request(&c, "PING", 1000) == "PONG\n")
+			last = simsupp_request(&c, "PING", 1000);
+			if (last == "PONG\n")
 				return true;
 			simsupp_client_close(&c);
+		} else {
+			last = "<not connected>";
 		}
 		usleep(10000);
 	}
+	fprintf(stderr, "simsupp_start: %s gave no PONG on %s, last try: %s\n",
+	    binary, p->sock.c_str(), last.substr(0, last.find('\n')).c_str());
 	// simsupp_stop also kills the child and removes the directory made above.
 	simsupp_stop(p);
 	return false;
@@ -261,10 +285,20 @@
 		    clock_ms() < end)
 			usleep(5000);
 		if (r == 0) {
+			fprintf(stderr, "simsupp_stop: pid %d still running "
+			    "10 s after SIGTERM, sending SIGKILL\n",
+			    static_cast<int>(p->pid));
 			kill(p->pid, SIGKILL);
 			waitpid(p->pid, &status, 0);
 		} else if (r == p->pid && WIFEXITED(status)) {
 			result = WEXITSTATUS(status);
+		} else if (r == p->pid) {
+			fprintf(stderr, "simsupp_stop: pid %d %s\n",
+			    static_cast<int>(p->pid),
+			    status_text(status).c_str());
+		} else {
+			fprintf(stderr, "simsupp_stop: waitpid %d: %s\n",
+			    static_cast<int>(p->pid), strerror(errno));
 		}
 		p->pid = -1;
 	}
